The instrumented variadic stub test covers a function with a single named parameter, `say`. The hidden parameters therefore sit at one fixed position, and a stubber that numbered them wrongly after a longer parameter list would still pass. Please also cover a variadic function that takes an `int` before its format string. The test should pin the stub's pragma, its signature, the treatment of each parameter, the start of the variable-argument block, the loop over the arguments and the final return. The result must not depend on the order in which the two stubs are written.

The header comment makes a general claim: with `-instrument`, the two hidden parameters of a variadic function are ordinary parameters, shown in the signature and treated by the stub like any other. The input behind that claim is `int say(const char *fmt, ...)`, which has exactly one named parameter. In that shape the hidden pair always lands on `P_1` and `P_2`. A stubber that hard-coded those positions, or that counted the named parameters wrongly beyond the first, would produce the right text for `say` and the wrong text for a longer list.

The comment also says that every stub asks the instrumenter to take it over, and one stub is thin evidence for the word "every". Both gaps close with the same input, a second variadic function with a different parameter list. I choose `int report(int level, const char *fmt, ...)`. It puts a scalar in front of the format string, so the hidden pair moves by one, and it uses only types and a return type that the test already deals with. A `void` return or a structure parameter would be interesting too, but I would be guessing at the stub text for those, and this test compares exact lines.

With `say`, `P_0` is the format string, `P_1` the hidden count and `P_2` the hidden array of arguments. With `report`, `P_0` is `level`, `P_1` is the format string, `P_2` is the count and `P_3` is the array. The signature should therefore list `__QVT__SINT32`, a `__QVT__g__` type, `__QVT__SINT32` and another `__QVT__g__` type before the `...`. Parameters 0, 1 and 2 should be reported as constant, because two are integers passed by value and one points to `const char`. Parameter 3 should get the random-write loop, starting from `&P_3`. If the stubber kept using `P_2` there, the present test would accept it, while the new expectations reject it on the `p_addr` line.

I match `report` in a second `%FileCheck-exact` run with its own prefix, `REPORT`, over the same `qvt_stubs_0.c`. The simpler option is to append more `CHECK` lines after those for `say`, but FileCheck matches labels in file order, so that would also assert that `say` is written before `report`. The test has no reason to promise that. With separate prefixes, each run finds its own label and ignores the other stub. The function name matters a little as well: a name beginning with `say` could confuse the `* say` label if the match were not on whole lines, and `report` avoids the question.

I do not pin the numbers in the `__QVT__g__` names. They are identifiers handed out by the tool, and a second function may well change which ones appear, so the pattern accepts any digits. I am also relying on both stubs being written to `qvt_stubs_0.c`. That is probably the case for two small functions, but it is the first thing to check if the new run does not find its label.

The expectations for `report` are line by line from the label to the opening brace of the variable-argument block, because that is where the parameter positions matter. After that I anchor on the `for` loop bounded by `__quorvanta_nb_varargs` and on the read of `__quorvanta_vararg[i]`. These names do not depend on how many named parameters there are, so the loop should read the same for `report`. The final `return random_for_return;` and its closing braces show that the stub is complete, and repeating the remaining lines would add length without testing anything about position.

The `%cc-check` run already compiles `qvt_stubs_0.c`, so it should cover the `report` stub without a new command. The header comment needs a short addition that says where the hidden pair goes when a second named parameter is present, and why `report` is matched in a run of its own. Otherwise a later reader might fold the two sets of expectations together and bring back the dependence on order.

@@ -1,13 +1,17 @@
 // With -instrument the two hidden parameters of a variadic function are ordinary parameters:
 // shown in the signature and treated by the stub like any other; the variable-argument block
 // follows, and every stub asks the instrumenter to take it over.
+// The hidden pair comes after the named parameters: P_1 and P_2 for say, P_2 and P_3 for report.
+// Each stub is matched in a run of its own, so the order of the stubs does not matter.
 // RUN: rm -rf %t && mkdir -p %t/stubs
 // RUN: qvt-cfront %s -o %t/p.ir
 // RUN: qvt-stubber -stubber -instrument -stubs-dir %t/stubs %t/p.ir %t/p.out.ir 2> %t/err.txt
 // RUN: %FileCheck-exact %s --input-file %t/stubs/qvt_stubs_0.c
+// RUN: %FileCheck-exact %s --check-prefix=REPORT --input-file %t/stubs/qvt_stubs_0.c
 // RUN: %cc-check %t/stubs/qvt_stubs_0.c %t/stubs/qvt_user_stubs.c
 
 int say(const char *fmt, ...);
+int report(int level, const char *fmt, ...);
 
 // CHECK-LABEL: * say
 // CHECK-NEXT: */
@@ -63,3 +67,41 @@
 // CHECK-NEXT:        return random_for_return;
 // CHECK-NEXT:    }
 // CHECK-NEXT:}
+
+// REPORT-LABEL: * report
+// REPORT-NEXT: */
+// REPORT-EMPTY:
+// REPORT-NEXT:#pragma QUORVANTA_AUTO_STUB "report"
+// REPORT-EMPTY:
+// REPORT-NEXT:__QVT__SINT32 report(__QVT__SINT32 P_0, __QVT__g__{{[0-9]+}} P_1, __QVT__SINT32 P_2, __QVT__g__{{[0-9]+}} P_3, ... )
+// REPORT-NEXT:{
+// REPORT-NEXT:    /* parameter 0 is constant */
+// REPORT-EMPTY:
+// REPORT-NEXT:    /* parameter 1 is constant */
+// REPORT-EMPTY:
+// REPORT-NEXT:    /* parameter 2 is constant */
+// REPORT-EMPTY:
+// REPORT-NEXT:    /* parameter 3 */
+// REPORT-EMPTY:
+// REPORT-NEXT:    {
+// REPORT-NEXT:        __QVT__CHAR *p_addr = (__QVT__CHAR *)&P_3;
+// REPORT-NEXT:        while (qvt_random_int)
+// REPORT-NEXT:        {
+// REPORT-NEXT:            p_addr += qvt_random_int;
+// REPORT-NEXT:            if (qvt_random_int)
+// REPORT-NEXT:            {
+// REPORT-NEXT:                p_addr = *(__QVT__CHAR **)p_addr;
+// REPORT-NEXT:            }
+// REPORT-NEXT:            *p_addr = (__QVT__CHAR)qvt_random_char;
+// REPORT-NEXT:        }
+// REPORT-NEXT:    }
+// REPORT-EMPTY:
+// REPORT-NEXT:    /* varargs access */
+// REPORT-NEXT:{{ {4}$}}
+// REPORT-NEXT:    {
+// REPORT:        for (i = 0; i < __quorvanta_nb_varargs; i++)
+// REPORT-NEXT:        { /* Access each variable argument */
+// REPORT-NEXT:            tmp = (char *)__quorvanta_vararg[i];
+// REPORT:        return random_for_return;
+// REPORT-NEXT:    }
+// REPORT-NEXT:}
